When the daily calendar asks for a month's day groups, the home list in memory only helps if it was published for exactly that month. If the home shows a day range or all time that contains the whole month, the same bills are read from the database again, although their day totals are already there. Let the calendar take the month's days from such a list when it belongs to the current user and book and is grouped by day. The groups must match a fresh read, including day titles without the year. In other cases the database is still read.

dayGroupsFor asks publishedDayGroups first and calls loadDayGroups when that gives nothing. publishedDayGroups is strict: the published list's dateFilter must equal the requested period, and its source must equal the wanted user, book, start and end. A home list for a day range or for all time therefore fails at the filter comparison, even when it holds every bill of the month. The daily calendar calls dayGroupsFor for its month, so it pays for a database read and a regrouping of bills that are already grouped by day in memory.

The information needed to do better is there. HomeDataSource records the first and last second of the query, so I can tell whether the list covers a month by comparing bounds: the source must start no later than the month and end no earlier. User and book must still be equal. I trust the source exactly as far as the strict path does, so a list published without a source is still refused. I assume the home loader records the source for ranges as it does for months; that is probably so, but worth checking.

I leave publishedDayGroups with its present meaning. Its contract is an exact match for the month, and the calendar tests check that it gives nothing for a month other than the published one. Loosening it would change what its direct callers may rely on. The wider lookup becomes a file-local helper, coveringDayGroups, which dayGroupsFor tries between the exact match and the database. Both lookups need the same wanted user, book and month bounds, so that construction moves into a small shared function, monthSource, instead of being written twice.

The groups cannot simply be handed over. HomePageDataList puts the year in day titles unless its period is a month, whereas loadDayGroups builds its list with showYear false. Changing showYear on the published groups is out of the question, because the home is still displaying them and they are reached through a const list. So each day inside the month gets a new BillGroupDay with the same time, currency and statSet and with showYear false. I build it from those fields and do not copy the whole object, so that no collapse key cached under the other setting comes along. Only the days of one month are built this way.

DayGroups is keyed by the day number alone, so 5 February and 5 March would overwrite each other in a longer list. The helper therefore skips groups whose time lies outside the month before it inserts anything. Comparing seconds is enough, because the month's bounds fall on local day boundaries and a group's time is that of its first bill. A year's list also covers the month but is grouped by month. As soon as a header row is not a BillGroupDay, the helper gives up and the database is read. A covering list with no rows correctly yields an empty map. Missing bounds come out as 0 and 0, which an all-time source would seem to cover, so I also require the start to be below the end.

Take a device on UTC and a request for March 2025, which runs from 1740787200 to 1743465599. The home shows 15 February to 10 April, so its source runs from 1739577600 to 1744329599 for the same user and book. At present the filters differ, publishedDayGroups gives nothing and loadDayGroups queries the database. With the change the bounds cover March, and the map holds just the March days that have bills, each titled without the year. If the range starts on 2 March instead, its start is 1740873600, which is above 1740787200, so the database is read as before.

The file's opening comment says that the period must match and that both paths end in dayGroupsOf. Neither statement holds any more, so I reword it.

A test should publish a range list over three months, with bills on the same day number in two of them, and compare dayGroupsFor with loadDayGroups by keys, totals and titles. Further cases should cover a range that misses one day of the month, another book and a year list, where the result must again equal the database read. The published groups should keep showYear true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Prepares what a bill calendar draws: the cell layout, the text of a day's totals, and bill
  * groups keyed by day or month. For a month's bills, dayGroupsFor first tries the home list
- * already in memory, which is used only if its period, user, book and time range all match, and
- * otherwise reads the database. Both paths end in dayGroupsOf, so the caller gets the same kind of
- * map either way.
+ * already in memory. It serves when its user and book match and it was read either for exactly
+ * that month or for a longer time that holds the whole month, with its bills grouped by day.
+ * Otherwise the database is read. The caller gets the same kind of map either way.
  */
 #include "home/calendar_dashboard_support.h"
 
@@ -69,6 +69,43 @@
     return groups;
 }
 
+// What a list of exactly this calendar month is read with, for the current user and book.
+HomeDataSource monthSource(const DateFilter& period) {
+    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(period, nullptr);
+    // value() gives 0 for a missing bound, so a short range leads to a comparison with 0 instead
+    // of an out-of-range access.
+    return HomeDataSource{AccountManager::instance().getLoginUserId(), BookManager::instance().getCurrentBookId(),
+                          range.value(0), range.value(1)};
+}
+
+// The month's groups out of a published list whose time range holds the whole month.
+std::optional<DayGroups> coveringDayGroups(const DateFilter& period) {
+    if (!period.isMonthFilter()) return std::nullopt;
+    HomeDataProvider& provider = homeDataProvider();
+    const std::optional<HomeDataSource>& source = provider.source();
+    if (!source) return std::nullopt;
+    const HomeDataSource wanted = monthSource(period);
+    if (source->userId != wanted.userId || source->bookId != wanted.bookId) return std::nullopt;
+    // Missing bounds (0 and 0) must not count as covered.
+    if (wanted.start >= wanted.end) return std::nullopt;
+    if (source->start > wanted.start || source->end < wanted.end) return std::nullopt;
+    const std::shared_ptr<const HomePageDataList> list = provider.shared();
+    DayGroups groups;
+    for (const BillListRow& row : list->list().items) {
+        if (!row.isGroup()) continue;
+        const auto day = std::dynamic_pointer_cast<const BillGroupDay>(row.group);
+        // A year's list is grouped by month and has no day totals to take.
+        if (!day) return std::nullopt;
+        if (day->time < wanted.start || day->time > wanted.end) continue;
+        // The home still shows its own group, with the year; the calendar's goes without.
+        auto own = std::make_shared<BillGroupDay>(day->time, false);
+        own->currency = day->currency;
+        own->statSet = day->statSet;
+        groups.insert(date_utils::localDateOf(day->time).day(), own);
+    }
+    return groups;
+}
+
 }  // namespace
 
 DayGroups loadDayGroups(const DateFilter& period) {
@@ -89,17 +126,13 @@
     const std::shared_ptr<const HomePageDataList> list = provider.shared();
     // A month list is grouped by day without years, as the calendar groups.
     if (!(list->dateFilter == period)) return std::nullopt;
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(period, nullptr);
-    // value() gives 0 for a missing bound, so a short range leads to a comparison with 0 instead
-    // of an out-of-range access.
-    const HomeDataSource wanted{AccountManager::instance().getLoginUserId(), BookManager::instance().getCurrentBookId(),
-                                range.value(0), range.value(1)};
-    if (!(*source == wanted)) return std::nullopt;
+    if (!(*source == monthSource(period))) return std::nullopt;
     return dayGroupsOf(list->list().items);
 }
 
 DayGroups dayGroupsFor(const DateFilter& period) {
     if (std::optional<DayGroups> published = publishedDayGroups(period)) return std::move(*published);
+    if (std::optional<DayGroups> covering = coveringDayGroups(period)) return std::move(*covering);
     return loadDayGroups(period);
 }
 
